The address exchange benchmarks measure importing only from CSV files, although an import reads vCard files as well. A slowdown in reading cards would therefore pass unnoticed. Add the vCard counterparts: the time to import a full list's worth of 65534 cards into a new list, and the time and peak memory for a vCard address book of about 100 MB, where 60000 contacts carry embedded photos. Writing the input files must stay outside the measured time, and an import that fails must abort the run. The existing benchmarks keep their names and what they measure.

The comment at the top states what is measured: a CSV file of 65534 addresses into a new list, the export of that list, and two files of 100 MB. The address book there is described by its long notes, and the refused file by its rows, so both are CSV. The import itself accepts two formats, because `read_addresses` chooses vCard when the first non-blank text is BEGIN:VCARD and CSV otherwise. The vCard reader is therefore a whole path through `run_import` that these benchmarks leave unmeasured.

The cause is partly in the helper. `quiet_import` takes a list name and a sort flag, but it always passes `home().dir + "in.csv"` to `run_import`. A benchmark for another input cannot use it and has to repeat the opening of /dev/null, the removal of the old list and the check of the exit status. There is also nothing that writes a vCard file for a benchmark to read.

Two sizes are worth measuring, for different reasons. The first is the largest list, 65534 cards without photos, where the cost is mostly parsing properties, converting and merging. The second is a large file with fewer contacts. For vCards the bulk of such a file is normally an embedded photo, in base64 folded over many lines, not a long note. Unfolding and discarding that text is probably where a vCard reader spends most of its time and memory, so a photo is the more telling load.

I let one writer, `vcard_file`, serve both sizes, with the number of cards and the number of photo lines as parameters. Teaching `big_csv` to write cards as well would mix two unrelated formats in one loop. Two separate writers would repeat the same card text. With zero photo lines the PHOTO property is left out altogether, so the smaller file holds no empty property. Like the existing file writer, the new one returns the path at once when the file already exists, so a benchmark function that runs more than once does not write it again.

Each card carries VERSION, N, FN, ORG and ADR. ADR has its seven components in order, the first two empty, so the street is third and the country last. The comma in the company name is escaped with a backslash, as vCard text requires. For card 12 the name is "Name00012 Surname Jürgen" and the street "0012 Long Street Name". The address should come out as four lines: name, company, street, and the city with state and ZIP. The country USA should be left out, as `address_from_parts` documents. All four are well under 39 characters, so the import should not need the cut option.

The sizes follow from the text. A card without a photo is 178 bytes, so 65534 cards make 11665052 bytes. A photo adds 27 bytes of property name and parameters, 20 folded lines of 75 bytes each and a closing line end, which brings the card to 1707 bytes and 60000 cards to 102420000 bytes. That is about 100 MB and stays below `max_address_file_bytes`, which is 128 << 20, or 134217728. Each folded line holds a CR LF, one space and 72 base64 characters, so it respects the customary limit of 75 bytes without the line end.

For `quiet_import` I add the file as a last parameter whose default is the present `in.csv` path. Today `quiet_import("VCARD.ML", false)` imports `in.csv`, and there is no way to ask for anything else. With the parameter, the same call still imports `in.csv`, while a third argument naming the vCard file imports that file. A required first parameter would be more explicit, but every existing CSV call would have to change for no gain. The default is evaluated at each call, just as the path is built inside the function now, so the existing measurements keep the same work.

Both new benchmarks obtain the path before the `state` loop, so writing the file is not timed. The photo benchmark uses `Iterations(1)`, as the CSV address book does, because one pass over a file of that size is enough and gives a clear peak memory figure when it is run alone through the filter. The list names "VCARD.ML" and "PHOTOS.ML" fit the 12-character limit for a list named on the command line.

Failure handling needs nothing new. `quiet_import` already aborts unless `run_import` returns 0, so a card file that the reader refuses stops the run and does not produce a misleadingly fast figure. The old list is removed before each import, so each iteration starts from a new list and does not skip every card as a duplicate.

The opening comment has to mention the vCard inputs, since it is the summary people consult before choosing a filter. No unit test belongs to this change. What should be checked is that both new benchmarks complete without aborting, and ideally that an import of the smaller file reports 65534 addresses and no duplicates. The exit status alone does not prove that count.

@@ -1,7 +1,8 @@
 // Importing a CSV file of 65534 addresses into a new list (through the command's whole path:
-// reading the file, converting, merging, the safe rewrite) and exporting that list again; and
-// the largest files an import meets: an address book of 100 MB (60000 contacts with long
-// notes), and 100 MB of more rows than a list holds, which is refused after reading.
+// reading the file, converting, merging, the safe rewrite) and exporting that list again;
+// importing as many addresses from a vCard file; and the largest files an import meets:
+// address books of 100 MB (60000 contacts, as CSV with long notes and as vCards with photos),
+// and 100 MB of more rows than a list holds, which is refused after reading.
 // Peak memory: /usr/bin/time -v build/bench/bench_address_exchange --benchmark_filter=NAME
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,33 @@
         }
         return path;
     }
+
+    // A vCard file of the given number of cards, each with a photo of photo_lines folded lines
+    // of base64 (no photo for 0). 60000 cards with photos of 20 lines make about 100 MB.
+    std::string vcard_file(const char* name, int cards, int photo_lines) {
+        const std::string path = dir + name;
+        if (std::filesystem::exists(path)) return path;
+        std::ofstream vcf(path, std::ios::binary);
+        const std::string photo_line = "\r\n " + std::string(72, 'A');
+        char card[300];
+        for (int i = 0; i < cards; ++i) {
+            std::snprintf(card, sizeof card,
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                          "N:Surname J\xC3\xBCrgen;Name%05d;;;\r\n"
+                          "FN:Name%05d Surname J\xC3\xBCrgen\r\n"
+                          "ORG:Widgets\\, Inc.\r\n"
+                          "ADR:;;%04d Long Street Name;Springfield;IL;62701-1234;USA\r\n",
+                          i, i, i % 10000);
+            vcf << card;
+            if (photo_lines > 0) {
+                vcf << "PHOTO;ENCODING=b;TYPE=JPEG:";
+                for (int line = 0; line < photo_lines; ++line) vcf << photo_line;
+                vcf << "\r\n";
+            }
+            vcf << "END:VCARD\r\n";
+        }
+        return path;
+    }
 };
 
 BenchHome& home() {
@@ -65,10 +93,12 @@
     return h;
 }
 
-void quiet_import(const char* list, bool sorted) {
+// Imports file (the CSV file of 65534 addresses unless another is given) into a new list.
+void quiet_import(const char* list, bool sorted,
+                  const std::string& file = home().dir + "in.csv") {
     std::FILE* null = std::fopen("/dev/null", "w");
     std::filesystem::remove(home().dir + list);
-    if (run_import(home().dir + "in.csv", list, {sorted, false}, null, null) != 0) std::abort();
+    if (run_import(file, list, {sorted, false}, null, null) != 0) std::abort();
     std::fclose(null);
 }
 
@@ -82,6 +112,12 @@
     for (auto _ : state) quiet_import("SORTED.ML", true);
 }
 BENCHMARK(BM_ImportCsvSortedIntoNewList)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVcardIntoNewList(benchmark::State& state) {
+    const std::string file = home().vcard_file("in.vcf", max_record_count, 0);
+    for (auto _ : state) quiet_import("VCARD.ML", false, file);
+}
+BENCHMARK(BM_ImportVcardIntoNewList)->Unit(benchmark::kMillisecond);
 
 void BM_ExportListToCsv(benchmark::State& state) {
     quiet_import("OUT.ML", false);
@@ -103,6 +139,14 @@
 }
 BENCHMARK(BM_ImportHundredMegabyteAddressBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportHundredMegabytesOfVcardsWithPhotos(benchmark::State& state) {
+    const std::string file = home().vcard_file("photos.vcf", 60000, 20);
+    for (auto _ : state) quiet_import("PHOTOS.ML", false, file);
+}
+BENCHMARK(BM_ImportHundredMegabytesOfVcardsWithPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_RefuseHundredMegabytesOfTooManyRows(benchmark::State& state) {
     const std::string file = home().big_csv("rows.csv", 400000);
     std::FILE* null = std::fopen("/dev/null", "w");
